When a check in the input line tests fails, the message often does not show what went wrong. Key scripts are printed raw, so Enter is invisible, and an edit case appears only as a dump of its bytes. The limit test shows long runs of one letter, a bare result from kbhit() and a single number for the cursor. We want these failures to show the keys readably, the reply's length, the keys nobody read, and where the echo ended. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The input line works with keys, and many of the interesting keys are control bytes: Enter, Backspace, Delete, and the zero byte that starts an arrow key. A message that prints such bytes raw, or not at all, leaves the reader to reconstruct the script from the source.

The number test is the plainest example. It streams c.keys directly, so the case "\r" gives an empty-looking message, and "7\r" and " 7\r" differ only by a blank at the margin. After the change the same cases read keys "\r", keys "7\r" and keys " 7\r". The quotes show where the script begins, and the escape shows the Enter.

The parameterized edit cases have a related problem. EditCase has no printer, so gtest falls back to dumping the object's bytes, among them the value of the name pointer and the insides of two std::string objects. The case name helps, but the keys and the wanted reply should stand beside it. A PrintTo overload next to the struct is the hook gtest offers for this, and gtest finds it by argument-dependent lookup. For EditInMiddle the parameter then reads keys "abx\bc\r", expected reply "abc". The same text also appears where gtest lists parameter values. The test names do not change, because they come from info.param.name.

For the escaping I rely on ::testing::PrintToString rather than a table of control bytes of my own. It already writes a std::string as a quoted literal, including embedded zero bytes, and that is the notation the scripts in this file use. A thin wrapper, keytext, keeps the calls short and gives the reason for escaping one place to live. It takes a std::string, so the arrow case keeps its zero bytes as long as the caller passes a std::string, and EditCase holds one.

The buffer test needs three different kinds of help. Its replies are 79 equal letters, and 254 equal letters with a z behind them. If a regression kept 80 characters, the present message would show two rows of x that can be told apart only by counting. Holding the reply in a variable lets the message give its size, so that failure would say that the reply has 80 characters. The comparison itself still covers the whole string.

The kbhit() checks in that test mean that no key is left for the next question, yet a failure shows only a number that is not 0. Suppose the reader stopped at the limit instead of ignoring the surplus: 100 letters less the 79 kept leaves 21 letters and the Enter. The new message lists exactly those keys. To do so, leftkeys reads with readkey() until kbhit() returns 0, and it writes a key without a character code as a zero byte and its scan code, which is the form a script has. I use readkey() rather than getch() because it takes a whole key at a time.

Reading the leftover keys consumes them, so I have to be sure that this does not disturb a passing run. gtest evaluates what is streamed into an EXPECT only when the check has failed, so a passing run never calls leftkeys there. After a failure of the first kbhit() check, the cursor check still runs, and reading keys probably does not move the cursor. The second half of the test then starts from a new script, so it does not depend on what was drained.

The cursor check folds row and column into one number, 9 + 79 = 88. If one character too many were echoed, the present message would compare 89 with 88, and the reader would have to divide by 80 to find the place. The new message adds that the cursor is at column 9 of row 12, followed by the text of rows 11 and 12. Those two rows hold the whole echo of a 79-character reply that starts in column 9. I do not use it for the 255-character reply, which runs further down and has no cursor check.

I considered wrapping whole tests in SCOPED_TRACE, which would attach the state to every check. That would build the text on passing runs too, and for leftover keys it would be wrong, because the trace is built before the question is asked. Messages on the individual checks give the state at the moment of failure.

Code that runs only on failure can break without anyone noticing, so one small test should pin it. It checks that keytext("7\r") gives the quoted, escaped form. It also feeds a letter, F1 and Enter, expects leftkeys to return them in script form, and checks that kbhit() is 0 afterwards. The only new include is <ostream>, for the printer's parameter. No existing expectation changes its value.

@@ -2,6 +2,8 @@
 #include "ui/input.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/console/console.h"
 #include "test_util.h"
@@ -16,6 +18,39 @@
   for (int i = 0; i < 45; ++i) s += "·";
   return s;
 }();
+
+// Keys as a string literal writes them, quoted and with escapes. Written as they are, Enter and
+// Backspace would not show in a failure message, and a leading blank could not be seen.
+std::string keytext(const std::string& keys) { return ::testing::PrintToString(keys); }
+
+// Takes the keys that no question has read and names them for a failure message.
+std::string leftkeys() {
+  std::string keys;
+  while (kbhit() != 0) {
+    const KeyEvent key = readkey();
+    // A key without a character code is a zero byte and its scan code, as in the scripts.
+    keys += static_cast<char>(key.code);
+    if (key.code == 0) keys += static_cast<char>(key.scan);
+  }
+  return "keys left over: " + keytext(keys);
+}
+
+// Where the cursor stands, and the two rows that the echo of a 79-character reply reaches.
+std::string echostate() {
+  std::string s = "cursor at column " + std::to_string(wherex()) + " of row " +
+                  std::to_string(wherey());
+  for (int y : {11, 12}) s += "\nrow " + std::to_string(y) + ": " + test::row(y);
+  return s;
+}
+
+// The helpers above run only when a check fails, so they have a check of their own.
+TEST(InputTest, FailureMessagesShowKeysAsTheScriptsWriteThem) {
+  EXPECT_EQ(keytext("7\r"), "\"7\\r\"");
+  const std::string script("a\0;\r", 4);
+  test::scripted(script);
+  EXPECT_EQ(leftkeys(), "keys left over: " + keytext(script));
+  EXPECT_EQ(kbhit(), 0);
+}
 
 TEST(InputTest, ClearlineDrawsTheFieldAndParksTheCursor) {
   test::scripted("");
@@ -40,6 +75,11 @@
   std::string keys;
   std::string reply;
 };
+
+// What gtest shows as the parameter of a case; without this it dumps the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << "keys " << keytext(c.keys) << ", expected reply " << keytext(c.reply);
+}
 
 class NgetsTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -96,17 +136,21 @@
   // 100 characters into an 80-character buffer: 79 are kept and echoed, the rest ignored until
   // Enter, so no key is left for the next question.
   test::scripted(std::string(100, 'x') + "\r");
-  EXPECT_EQ(prompt("Q: "), std::string(79, 'x'));
-  EXPECT_EQ(kbhit(), 0);
+  const std::string kept = prompt("Q: ");
+  EXPECT_EQ(kept, std::string(79, 'x')) << "the reply has " << kept.size() << " characters";
+  EXPECT_EQ(kbhit(), 0) << leftkeys();
   // The echo starts in column 9, after 5 blanks and 3 characters of message, and wraps: 9 + 79 =
   // 88 is row 12, column 8.
-  EXPECT_EQ((wherey() - 11) * 80 + wherex(), 9 + 79);  // echoed up to the 79th only
+  EXPECT_EQ((wherey() - 11) * 80 + wherex(), 9 + 79)  // echoed up to the 79th only
+      << echostate();
   // Backspace still works on a full reply; the longest reply of all holds 255.
   test::scripted(std::string(300, 'y') + "\bz\r");
   // The 1000 asked for is cut to 255: that many y's are kept, Backspace takes one off and z fills
   // its place.
-  EXPECT_EQ(prompt("Q: ", 1000), std::string(254, 'y') + "z");
-  EXPECT_EQ(kbhit(), 0);
+  const std::string longest = prompt("Q: ", 1000);
+  EXPECT_EQ(longest, std::string(254, 'y') + "z")
+      << "the reply has " << longest.size() << " characters";
+  EXPECT_EQ(kbhit(), 0) << leftkeys();
 }
 
 TEST(InputTest, PromptnumberReadsADecimalNumber) {
@@ -121,7 +165,7 @@
                  Case{"40000\r", -25536}, Case{"10000007169\r", 1}, Case{"-65535\r", 1},
                  Case{"65536\r", 0}, Case{"99999999999999999999\r", -1}}) {
     test::scripted(c.keys);
-    EXPECT_EQ(promptnumber("N: "), c.value) << c.keys;
+    EXPECT_EQ(promptnumber("N: "), c.value) << "keys " << keytext(c.keys);
   }
 }
 
